Several converter calls go wrong when the database already holds data. SetBodyGroups mixes the new GUIDs into the old groups and ignores an empty array, although it should replace them. AddFace writes a triangle block for a face number that is already taken, so the backing file grows for nothing. That call should keep the existing entry, write no block and succeed, even when the backing file is unavailable. AddGeometry accepts a first face number below the previous record's, which breaks the face ranges; refuse it as an invalid argument. SetPrimaryBodies and SetSecondaryBodies should keep the old list if copying the new one fails.

These faults share one cause: the converter calls are written as if the database were empty. On a fresh database they give the right result. On one that already has groups, faces, records or body lists, they mix old data with new, or throw the old data away too early.

SetBodyGroups is the clearest case. The interface says that it replaces the body GUIDs of each record's group, but the present code calls bodyGroups.resize and then inserts into each set. The resize keeps the sets that already exist, so the insert only adds to them. Suppose the stored groups are {A} and {B}, and a caller passes {C} and an empty group. Today the result is {A, C} and {B}. It should be {C} and an empty set.

The early return for groups.size() == 0 is the same fault in another form: a caller who passes no groups gets VEK_OK, and every old group is still there. I drop that return, so an empty array leaves bodyGroups empty. Clearing bodyGroups before the resize would also cure the mixing, but I prefer to fill a local vector and swap it in. The old groups then stay whole until the new ones are complete, and the empty case needs no branch of its own.

AddFace has a quieter problem. The face table is unique by face number, so inserting a second entry under a taken number changes nothing. The present code reaches that insert only after it has written the triangle block. If face number 7 is entered with 10 triangles and then passed again with 10 triangles, the second call appends another 960 bytes at the end of the stream, because a triangle takes 96 bytes. No entry ever points at them, and the call returns VEK_OK. When the backing file is an opened database file, that file is the one that grows.

I therefore look the number up right after the argument check. For a taken number the call registers the body, as it does today, and returns VEK_OK without touching the stream. An error code would be stricter, but keeping the existing entry and reporting success is what a caller gets now, and I see no reason to break that. One result does change. A repeated number with triangles currently returns VEK_NOT_AVAILABLE when the file was changed elsewhere or cannot be written, and now it returns VEK_OK, since nothing has to be written. Bad triangle data is still refused first, because the size check stays ahead of the lookup.

In the same function I also fill linkedFaceNumbers and attribute before the block is written. Copying the links allocates memory and can throw, and today that happens after the stream has taken the block, which again leaves bytes that no entry refers to. With the copy done first, a failure there costs nothing in the file. BuildFaceEntry stays after the write, because it takes the record and I do not want to rely on how it uses a record whose position is not set yet.

AddGeometry appends a record without comparing it with the one before. A record's face range runs from its own first face number up to the next record's, so the first numbers must not fall. With first numbers 1 and then 5, the first record owns 1 to 4. With 5 and then 3, the first record's range would run from 5 up to 3 and hold no number at all, yet the call returns VEK_OK. The new check returns VEK_INVALID_ARGUMENT when firstFaceNumber is below that of geometries.back().

The comparison is strict on purpose. A record without faces may share its first number with the next one, so 5 followed by 5 is still accepted, and the first record of an empty database can start anywhere. The check stands before the record is created and before any body is registered, so a refused call leaves no trace. Sorting the records or adjusting the number silently would be wrong, because record order is model order and the caller's face numbers would no longer match.

SetPrimaryBodies and SetSecondaryBodies do replace their lists, but they clear the old list before copying the new one. If an allocation fails in the middle of Append, the old list is gone and only part of the new one is there. For the primary bodies this matters because their order defines the face keys. A small Replace helper beside Append copies into a local list and then swaps. Append itself stays, since AddGeometry uses it on the lists of a new record.

The moment at which the old bodies are released needs some care. Today they go at clear(), before RegisterBody runs for the new ones. If I kept them alive until the end of the setter, RegisterBody might meet an old body with the same GUID as a new one, and whether that matters would have to be checked. In Replace the swapped-out list dies when the helper returns, so the old list has let go of its bodies before registration starts, as it does now.

The tests should pin down each case on a database that is already filled. SetBodyGroups called twice should leave only the second set of groups, and a call with an empty array should leave none. AddFace repeated with a taken number should return VEK_OK, keep the first face's triangles and attribute, and leave the backing file's size alone. AddGeometry with first numbers 5 and 3 should return VEK_INVALID_ARGUMENT and keep the record count at 1, while 5 and 5 should give two records.

@@ -9,6 +9,14 @@
   for (std::size_t i = 0; i < from.size(); ++i) to.push_back(from[i]);
 }
 
+// Makes `to` hold the elements of `from`. The copy is complete before `to` gives up what it held,
+// and the previous elements are let go on return, before the caller registers the new ones.
+template <class T>
+void Replace(const vek_shared_array<T>& from, std::list<T>& to) {
+  std::list<T> next(from.begin(), from.end());
+  to.swap(next);
+}
+
 }  // namespace
 
 vek_long CGeometryDB::Reset() {
@@ -18,15 +26,13 @@
 }
 
 vek_long CGeometryDB::SetPrimaryBodies(const vek_shared_array<shared_ptr<IVEKBody>>& bodies) {
-  primaryBodies.clear();
-  Append(bodies, primaryBodies);
+  Replace(bodies, primaryBodies);
   for (const auto& body : primaryBodies) RegisterBody(body);
   return VEK_OK;
 }
 
 vek_long CGeometryDB::SetSecondaryBodies(const vek_shared_array<shared_ptr<IVEKBody>>& bodies) {
-  secondaryBodies.clear();
-  Append(bodies, secondaryBodies);
+  Replace(bodies, secondaryBodies);
   for (const auto& body : secondaryBodies) RegisterBody(body);
   return VEK_OK;
 }
@@ -42,6 +48,10 @@
                                   const vek_shared_array<shared_ptr<IVEKBody>>& bodies, vek_long kind, const GUID& id,
                                   double maxDeviation, vek_long firstFaceNumber,
                                   const vek_shared_array<vek_long>& faceNumbers) {
+  // A record's face range ends at the next record's first number, so the first numbers must not
+  // fall. Equal ones are fine: the earlier record then has no faces.
+  if (!geometries.empty() && firstFaceNumber < geometries.back()->firstFaceNumber)
+    return VEK_INVALID_ARGUMENT;
   shared_ptr<CGeometryData> record(new CGeometryData(kind, id));
   for (std::size_t i = 0; i < collectionIds.size(); ++i) record->collection.AddBodyId(collectionIds[i]);
   Append(collectionBodies, record->collection);
@@ -62,7 +72,17 @@
   // A block must hold its 24 floats per triangle, or the record would point past its data.
   if (triangleCount < 0 || triangleData.size() < 24 * static_cast<std::size_t>(triangleCount))
     return VEK_INVALID_ARGUMENT;
+  // A face number that is taken keeps its entry. The block of a second face under that number would
+  // only lengthen the backing file, with no entry pointing at it.
+  if (faceTable.find(faceNumber) != faceTable.end()) {
+    RegisterBody(body);
+    return VEK_OK;
+  }
+  // The links are copied before the block is written: a copy that fails must not leave a block
+  // behind that belongs to no face.
   shared_ptr<FaceRecord> record(new FaceRecord);
+  record->linkedFaceNumbers.assign(linkedFaceNumbers.begin(), linkedFaceNumbers.end());
+  record->attribute = attribute;
   if (triangleCount != 0) {
     std::iostream& stream = GetBackingStream();
     if (file && file->ChangedElsewhere()) return VEK_NOT_AVAILABLE;
@@ -82,18 +102,18 @@
     record->triangleCount = triangleCount;
     record->position = static_cast<std::int64_t>(at);
   }
-  record->linkedFaceNumbers.assign(linkedFaceNumbers.begin(), linkedFaceNumbers.end());
-  record->attribute = attribute;
   faceTable.insert(BuildFaceEntry(body, face, faceKey, faceNumber, record));
   RegisterBody(body);
   return VEK_OK;
 }
 
 vek_long CGeometryDB::SetBodyGroups(const vek_shared_array<vek_shared_array<GUID>>& groups) {
-  if (groups.size() == 0) return VEK_OK;
-  bodyGroups.resize(groups.size());
+  // Filled aside and swapped in, so that no GUID of the previous groups stays among the new ones.
+  // An empty array replaces them too: it leaves no groups.
+  std::vector<set_guid> newGroups(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i)
-    for (std::size_t k = 0; k < groups[i].size(); ++k) bodyGroups[i].insert(groups[i][k]);
+    for (std::size_t k = 0; k < groups[i].size(); ++k) newGroups[i].insert(groups[i][k]);
+  bodyGroups.swap(newGroups);
   return VEK_OK;
 }
 
